Benchmark runs started and ended with the "N" key do not follow what Commands.h and OrbitReport.h describe. Leaving the mode throws the run's figures away without writing the summary line. An effect key (B, C, F, G, H, R), any of the six menu entries or a viewport key (1, 2) leaves the unfinished orbit turn running, so one result line can mix two workloads. The two statistics resets and the benchmark toggle are also declared for other files but cannot be linked from them. Please make all three work as documented, so that benchmark results can be trusted and compared.

I start with what "N" does today. `ToggleBenchmark` resets the frame statistics, calls `ResetOrbitReport`, flips `benchmarkMode`, and then either enters or leaves the mode. `ResetOrbitReport` forgets both the unfinished turn and the run's completed turns. On the way out, therefore, the data for a summary is gone by the second statement, and nothing in the function prints it beforehand.

OrbitReport.h is clear that a summary is expected at that moment. It describes `PrintOrbitSummary` as writing the run's one-line result when benchmark mode ends, and it names the "N" key as one of the two ways to end it. The other way, closing the window, does not pass through this toggle, so I leave it to whatever handles the close.

Order matters in two respects. The summary has to come before `ResetOrbitReport`, and it also has to come before `SetParticleCount` restores `savedParticleCount`, because its first argument is the count in force during the run. The function as it stands shares its resets between both directions and branches only afterwards, so the print would need a second test of the mode at the top. I prefer to split it into `EnterBenchmark` and `LeaveBenchmark`, with `ToggleBenchmark` only choosing between them. Each direction then reads from top to bottom in the order it needs.

Take a user who has 10500 particles and presses "N". The count becomes 32000 and `savedParticleCount` is 10500. A second "N" today restores 10500 and prints no summary. With the new order, a line starting with `summary particles=32000` is written first, and then the count returns to 10500. If the user raises the count to 32500 during the run, the line says 32500, because I pass `GetParticleCount()` and not `kBenchmarkParticles`.

A run that is left before any turn completes still prints a line. The header defines that case as `summary particles=32000 turns=0`, so I add no condition around the call. For the stream I use `orbitReportStream`, which is standard output unless a test redirects it. That keeps the summary in the same place as the turn lines it sums up, whereas passing `stdout` directly would separate the two under redirection.

The second problem is the turn in progress. `RestartOrbitTurn` is documented as the call for anything that changes what a frame draws: an effect, a menu entry, the viewport or the window's size. The effect cases here call `Burst`, `Scatter` and the others and then break, and `SetViewportSize` stores the two dimensions and returns true. None of them touches the orbit report.

Suppose four seconds of a 7.2-second turn have been counted when the user presses "b". Today the dispatch launches the burst and leaves those four seconds in place, so after about 3.2 more seconds a line is printed whose percentiles cover frames from before and after the burst. With the restart, the four seconds are dropped and the next line covers 7.2 seconds of frames that all follow the burst. The turn keeps its number, since `RestartOrbitTurn` preserves the numbering while `ResetOrbitReport` does not. That is why the latter would be the wrong call here.

The keyboard and menu callbacks go through `ApplyKey` and `ApplyMenu`, and it still has to be checked whether Callbacks.cpp also restarts the turn itself, for instance during a reshape. If it does, a second restart with no frame counted in between should do no harm, because there is no unfinished turn left to drop. I want the rule next to the dispatch in any case, because only the dispatch knows whether a key or menu value actually did something. A restart placed in a callback for every key would also drop turns for keys that have no effect.

To avoid a dozen separate restart calls, I add a small `ApplyEffect` that takes the effect as a function pointer, runs it and restarts the turn. The effects in Effects.h all take no arguments and return nothing, so a plain pointer is enough. The two `default` branches stay as they are, so an unknown menu value still does nothing. The viewport keys get their restart inside `SetViewportSize`, which still returns true so that the caller performs the reshape.

Outside benchmark mode the restart has nothing useful to drop, since `CountOrbitFrame` is documented as counting benchmark frames. Entering the mode calls `ResetOrbitReport` anyway, so I do not guard the restart with `benchmarkMode`. Count changes need no restart here either, because `CountOrbitFrame` starts a fresh turn by itself when the count differs from the turn's.

The third problem is linkage. Commands.h declares `ResetStatsForCountKey`, `ResetStatsForBenchmark` and `ToggleBenchmark` at global scope, while the definitions sit in an unnamed namespace. Those are different functions: another file that calls the declared ones finds no definition, and an unqualified call from global scope in this file sees both candidates and is ambiguous. I define the three at global scope and keep only the real helpers in the unnamed namespace. The header needs no change, because it already says the right thing.

Tests should redirect `orbitReportStream`, press "n" twice and check that exactly one summary line appears, with the benchmark count and not the restored one. Another test should count part of a turn with `CountOrbitFrame`, apply an effect key, a menu value or a viewport key, and check that a full 7.2 seconds is then needed before a result comes back. An unknown menu value should leave the partial turn alone. A direct call to `ToggleBenchmark` from a test file would pin down the linkage.

@@ -5,8 +5,6 @@
 #include "app/ProgramState.h"
 #include "sim/Effects.h"
 #include "sim/Particles.h"
-
-namespace {
 
 // After "+" or "-": throughput sums, average and peak to 0; fps and the frame count kept.
 void ResetStatsForCountKey() {
@@ -22,28 +20,52 @@
     frameStats.fps = 0;
 }
 
-void ToggleBenchmark() {
+namespace {
+
+void EnterBenchmark() {
     ResetStatsForBenchmark();
-    ResetOrbitReport();  // entering starts at orbit 1; leaving drops the unfinished turn
-    benchmarkMode = benchmarkMode == 0 ? 1 : 0;
-    if (benchmarkMode) {
-        savedParticleCount = GetParticleCount();
-        SetParticleCount(/*delta=*/0, /*absolute=*/kBenchmarkParticles);
-        viewState.cameraPitch = 0;
-        viewState.cameraYaw = 0;
-        viewState.cameraRoll = 0;
-    } else {
-        SetParticleCount(/*delta=*/0, /*absolute=*/savedParticleCount);
-    }
+    ResetOrbitReport();  // the run starts at orbit 1
+    benchmarkMode = 1;
+    savedParticleCount = GetParticleCount();
+    SetParticleCount(/*delta=*/0, /*absolute=*/kBenchmarkParticles);
+    viewState.cameraPitch = 0;
+    viewState.cameraYaw = 0;
+    viewState.cameraRoll = 0;
+}
+
+// The summary comes first: it needs the completed turns, which the reset forgets, and the
+// run's own particle count, which the restored one replaces.
+void LeaveBenchmark() {
+    PrintOrbitSummary(GetParticleCount(), orbitReportStream);
+    ResetStatsForBenchmark();
+    ResetOrbitReport();  // drops the unfinished turn
+    benchmarkMode = 0;
+    SetParticleCount(/*delta=*/0, /*absolute=*/savedParticleCount);
+}
+
+// Runs one effect for a key or a menu entry. The frames after it draw another workload, so the
+// unfinished orbit turn is dropped with it.
+void ApplyEffect(void (*effect)()) {
+    effect();
+    RestartOrbitTurn();
 }
 
 bool SetViewportSize(int width, int height) {
     viewState.windowWidth = width;
     viewState.windowHeight = height;
+    RestartOrbitTurn();  // no result line mixes two viewport sizes
     return true;
 }
 
 }  // namespace
+
+void ToggleBenchmark() {
+    if (benchmarkMode == 0) {
+        EnterBenchmark();
+    } else {
+        LeaveBenchmark();
+    }
+}
 
 bool ApplyKey(unsigned char key) {
     switch (key) {
@@ -61,23 +83,23 @@
             return SetViewportSize(640, 480);
         case 'B':
         case 'b':
-            Burst();
+            ApplyEffect(Burst);
             break;
         case 'C':
         case 'c':
-            Scatter();
+            ApplyEffect(Scatter);
             break;
         case 'F':
         case 'f':
-            Freeze();
+            ApplyEffect(Freeze);
             break;
         case 'G':
         case 'g':
-            Updraft();
+            ApplyEffect(Updraft);
             break;
         case 'H':
         case 'h':
-            Downdraft();
+            ApplyEffect(Downdraft);
             break;
         case 'N':
         case 'n':
@@ -85,7 +107,7 @@
             break;
         case 'R':
         case 'r':
-            ResetParticles();
+            ApplyEffect(ResetParticles);
             break;
         default:
             break;
@@ -96,22 +118,22 @@
 void ApplyMenu(int value) {
     switch (value) {
         case kMenuBurst:
-            Burst();
+            ApplyEffect(Burst);
             break;
         case kMenuUpdraft:
-            Updraft();
+            ApplyEffect(Updraft);
             break;
         case kMenuDowndraft:
-            Downdraft();
+            ApplyEffect(Downdraft);
             break;
         case kMenuEastWind:
-            EastWind();
+            ApplyEffect(EastWind);
             break;
         case kMenuWestWind:
-            WestWind();
+            ApplyEffect(WestWind);
             break;
         case kMenuScatter:
-            Scatter();
+            ApplyEffect(Scatter);
             break;
         default:
             break;
